Ending a page's full-screen hold has its own copy of the phase and timer bookkeeping that every other phase change already does. Keep that cleanup in one place, so that the two copies cannot drift apart and leave a stale timer. Behaviour stays the same.

`end_hold` sets `fullscreen` to `FullscreenPhase::None`, removes a pending `fullscreen_timer` and zeroes it. `enter_phase` does the same three things for whatever phase it is given, and then starts a new timer only for `Entering` and `Settling`. Ending the hold is therefore just entering `None`, and `end_hold` is a second copy of the timer handling. If someone later changes how the timer is cancelled in one function and forgets the other, a leftover timeout could end a later hold too early.

I drop `end_hold` and let `configure_is_held` and `window_fullscreen_set_by_program` call `enter_phase` with `None`. Keeping `end_hold` as a thin wrapper would also remove the duplication, but it would leave two names for one transition. `on_unanswered` is the exception. `enter_phase` passes it to `g_timeout_add`, so calling back into `enter_phase` would need a forward declaration, and it has nothing to cancel: its own source goes away when it returns `G_SOURCE_REMOVE`. It only has to forget the id and set the phase, so it does that directly.

Take a `Settling` phase with timer id 42 and a recorded full-screen size of 1920x1080. A configure at 800x600 currently reaches `end_hold`, which sets `None`, removes source 42, zeroes the id, and the function returns false. With `enter_phase` the source is removed and the id zeroed first, then the phase becomes `None`, no timer is started, and the result is still false. The order differs, but removing the source does not run `on_unanswered`, so nothing observes it. If the timeout fires instead, both versions end with id 0 and phase `None`, without calling `g_source_remove` on the running source.

`window_fullscreen_set_by_program` may also run when no page holds the screen. With phase `None` and id 0, `enter_phase` changes nothing, just as `end_hold` does. A test should pin down that `None` leaves no timer pending from either waiting phase, and that a configure at 1920x1080 during `Settling` is still held. I also add a short comment at the timer condition, because `None` now passes through it.

@@ -16,18 +16,10 @@
 
 constexpr guint UNANSWERED_MS = 1000;
 
-void end_hold(ViewPolicy& p) {
-  p.fullscreen = FullscreenPhase::None;
-  if (p.fullscreen_timer) {
-    g_source_remove(p.fullscreen_timer);
-    p.fullscreen_timer = 0;
-  }
-}
-
 gboolean on_unanswered(gpointer data) {
   auto& p = *static_cast<ViewPolicy*>(data);
-  p.fullscreen_timer = 0;
-  end_hold(p);
+  p.fullscreen_timer = 0;  // the source goes with this return
+  p.fullscreen = FullscreenPhase::None;
   return G_SOURCE_REMOVE;
 }
 
@@ -35,6 +27,7 @@
   if (p.fullscreen_timer) g_source_remove(p.fullscreen_timer);
   p.fullscreen_timer = 0;
   p.fullscreen = phase;
+  // Only these two wait for the window manager; None ends the hold and leaves no timer.
   if (phase == FullscreenPhase::Entering || phase == FullscreenPhase::Settling) {
     p.fullscreen_timer = g_timeout_add(UNANSWERED_MS, on_unanswered, &p);
   }
@@ -130,14 +123,14 @@
       return true;
     case policy::FullscreenPhase::Settling:
       if (width == p->fullscreen_width && height == p->fullscreen_height) return true;
-      policy::end_hold(*p);
+      policy::enter_phase(*p, policy::FullscreenPhase::None);
       return false;
   }
   return false;
 }
 
 void window_fullscreen_set_by_program(WebKitWebView* view) {
-  if (policy::ViewPolicy* p = policy::policy_of(view)) policy::end_hold(*p);
+  if (policy::ViewPolicy* p = policy::policy_of(view)) policy::enter_phase(*p, policy::FullscreenPhase::None);
 }
 
 }  // namespace stashwell::shell::gtk
